Once the filter has gone 32 samples without a redesign and the envelope amount is zero, `process()` flushes the filter memories on every further sample, although this housekeeping is meant to happen at intervals. It also works out for each sample whether a setting glides and whether a design is due, and neither answer can change between two due samples. This is wasted work on the audio path.

Please make `process()` do this work only where it can matter. Design timing, envelope, glides, mode cross-fades and `samplesSinceDesign` must stay as they are. Decayed memories may be cleared up to 32 samples later than today.

The loop in `process()` does everything for each sample. It scales the input, moves the envelope, asks three glides whether they are ramping, picks an interval, tests the counter, perhaps designs or flushes, runs the mode, tests for a cross-fade and saturates. Most of those questions have the same answer for many samples in a row. The glides only move inside the `due` branch, and the coefficients and the ceiling only change there too.

The costlier part is the flush. The counter is incremented while it is at most `kRedesignInterval`, so it stops at 33. A design sets it back to 0, but the other branch, which only calls `flushMemories()`, leaves it at 33. From then on `samplesSinceDesign >= interval` holds for each sample, and each sample flushes. That branch is taken when no setting glides and the envelope amount is 0, which is an ordinary way to use the filter.

A concrete case is a call with 512 samples, a counter of 0, no glide and an envelope amount of 0. Under the present lines, samples 0 to 31 only count. Sample 32 finds the counter at 32, raises it to 33 and flushes. Samples 33 to 511 find it at 33 and flush as well, so the call makes 480 flushes where about one in 33 samples would do.

The smallest remedy would be to set the counter back to 0 after a flush. I don't want that, because `samplesSinceDesign` is a public field whose name says what it counts, and a flush is not a design. Code or tests that read it after a long stretch probably expect it to rest just past the interval. It would also leave the per-sample questions about glides and due designs where they are.

Instead I split the block into runs. A run starts at the first sample of the call or at a due sample, and it lasts until the next due sample or the end of the block. Within a run the settings, coefficients and ceiling are constant, so the glide check, the counter arithmetic and the ceiling are needed once per run. No new state has to survive between calls, so the class needs no new members.

The delicate point is the order at a due sample. Today the envelope takes in sample `i` first, then the design reads the envelope, and then sample `i` is filtered with the new coefficients. To keep this, the run first follows the envelope over its opening sample alone, then does the counter and design work, and then follows the envelope over the other samples. Following the whole run before the design would give the design an envelope that is up to 32 samples ahead.

The follower has to read the input before the filter overwrites it, since `process()` works in place. Both calls to the follower therefore come before the filtering of the run. The follower moves into `followEnvelope` with its comparisons and its arithmetic unchanged, including the limited step in both rising branches. It takes a pointer and a count, so the same code serves the opening sample and the rest of the run.

The run length follows from the counter. After the opening sample has been handled, the next due sample is `interval + 1 - samplesSinceDesign` positions further on. The interval must be chosen anew at this point, because the advance in the `due` branch may just have finished the last glide. That is why the glide question becomes a small lambda asked twice per run. A counter resting at 33 is the exception, and there the run simply lasts 33 samples.

For the same 512 samples, the first run covers samples 0 to 31 and leaves the counter at 32. The next run opens at sample 32, flushes, leaves the counter at 33 and covers 33 samples. Further flushes fall on samples 65, 98 and so on up to 494, where the run is cut to the 18 samples that remain. That makes 15 flushes instead of 480, and the counter still ends at 33.

With a nonzero envelope amount the timing has to come out exactly as before. Starting from a counter of 0 with 100 samples, the present loop designs at samples 32, 65 and 98 and ends with the counter at 1. With runs, the designs fall on the same samples, and the last run holds samples 98 and 99, so the counter becomes 0 plus 1. While a setting glides, the first due sample is 3 and the next is 7 in both versions, and each still advances the glides by 4.

The cross-fade can end in the middle of a run, so the filtering has two loops. The first runs both modes as long as `fadeRemaining` is positive, with the same weight as today and the same order of the two `runMode` calls, and it sets `previousMode` when the fade reaches zero. The second handles the remaining samples with one mode and no fade test. It takes `mode` through a local constant, which gives the compiler a chance to move the mode test out of the loop. I considered a separate loop for each mode, but that would repeat the filter code of `runMode` for a gain I can't quantify.

One numerical effect should be stated openly. Memories that have decayed below the flush threshold, 1e-15, can now survive for up to 32 more samples before they are zeroed. They may briefly reach smaller values than today, and the tail of a decaying signal can differ by amounts around that threshold, far below anything audible. In this resting state each call still opens with a flush, so the exact sample of a flush depends on how the caller cuts its blocks. Callers that pass one sample at a time get a flush on each sample, as now.

The setters are called between blocks: the effect chain hands the cutoff over in `prepareBlock`, which probably runs before each block on the same thread. A setter that ran during `process()` would already change coefficients under a running loop, so the runs assume nothing that was safe to break before. A count of zero or less still sets `running` and touches no sample, because the loop condition fails at once.

Tests should pin down the equivalence. One case should process a signal with a nonzero envelope amount in one call and again in single-sample calls, and compare output, envelope and `samplesSinceDesign`. The same comparison is worth making during a cutoff glide and with a cross-fade that ends inside a block. A last case should feed an impulse and then a long silence with the envelope amount at 0, and check that the low-pass memories end at exactly zero and that the counter rests at 33.

@@ -15,7 +15,7 @@
 // Keeps the cutoff below Nyquist at low sample rates, where 16 kHz would put
 // the bilinear pre-warp past its pole and make the cascade unstable.
 constexpr double kMaxCutoffRatio = 0.45;
-constexpr int kRedesignInterval = 32;      // housekeeping once the counter has reached this
+constexpr int kRedesignInterval = 32;      // a design or flush is due every 33 samples
 constexpr int kGlideRedesignInterval = 3;  // every 4 samples while a setting glides
 constexpr float kInputScale = 0.5f;
 constexpr float kOutputScale = 2.0f;
@@ -47,6 +47,25 @@
   const float g = (1.0f - (over - kSaturationThreshold) / (ceiling - kSaturationThreshold)) * kInvSqrt2;
   const float shaped = (0.5f - g * g) * 1.4f + kSaturationThreshold;
   return y > 0.0f ? shaped : -shaped;
+}
+
+// Envelope follower: falls linearly, rises at a limited rate towards the
+// magnitude of the scaled input. Returns the level after 'count' samples.
+float followEnvelope(float envelope, const float* samples, int count, float fall, float rise) {
+  for (int i = 0; i < count; ++i) {
+    const float x = samples[i] * kInputScale;
+    const float c = envelope - fall;
+    if (c < x) {
+      const float step = x - c;
+      envelope = c + (step < rise ? step : rise);
+    } else if (x < -c) {
+      const float step = -x - c;
+      envelope = c + (step < rise ? step : rise);
+    } else {
+      envelope = c;
+    }
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -244,29 +263,27 @@
   running = true;
   const float fall = 1.0f / (kEnvelopeFallSeconds * sampleRate);
   const float rise = 1.0f / (kEnvelopeRiseSeconds * sampleRate);
-  float ceiling = resonanceFigure();
-
-  for (int i = 0; i < count; ++i) {
-    const float x = samples[i] * kInputScale;
-
-    // Envelope follower: falls linearly, rises at a limited rate towards |x|.
-    const float c = envelope - fall;
-    if (c < x) {
-      const float step = x - c;
-      envelope = c + (step < rise ? step : rise);
-    } else if (x < -c) {
-      const float step = -x - c;
-      envelope = c + (step < rise ? step : rise);
-    } else {
-      envelope = c;
-    }
+  const auto settingGlides = [this] {
+    return cutoffGlide.ramping() || resonanceGlide.ramping() || envGlide.ramping();
+  };
+
+  // The block is cut into runs that start at its first sample and at each
+  // sample where a design or flush is due. Settings, coefficients and the
+  // saturation ceiling hold still within a run.
+  int length = 0;
+  for (int done = 0; done < count; done += length) {
+    float* run = samples + done;
+
+    // A due design uses the envelope as it stands after the sample it falls
+    // on, so the first sample of the run is followed ahead of the others.
+    envelope = followEnvelope(envelope, run, 1, fall, rise);
 
     // The counter advances before a due design resets it, so the cutoff follows
-    // the envelope (and gliding settings) every 33 samples. It stops just past
-    // the interval so that it cannot overflow in long runs.
+    // the envelope (and gliding settings) every 33 samples. Without a design it
+    // stops just past the interval, so that it can never overflow.
     // While a setting glides the design follows it in finer steps: coarse
     // coefficient jumps ring in a resonant filter.
-    const bool gliding = cutoffGlide.ramping() || resonanceGlide.ramping() || envGlide.ramping();
+    const bool gliding = settingGlides();
     const int interval = gliding ? kGlideRedesignInterval : kRedesignInterval;
     const bool due = samplesSinceDesign >= interval;
     if (samplesSinceDesign <= kRedesignInterval) ++samplesSinceDesign;
@@ -275,7 +292,6 @@
         cutoffGlide.advance(interval + 1);
         resonanceGlide.advance(interval + 1);
         envGlide.advance(interval + 1);
-        ceiling = resonanceFigure();
       }
       if (gliding || envGlide.current() != 0.0f) {
         design();
@@ -284,15 +300,33 @@
       }
     }
 
-    float y = runMode(mode, x);
-    if (fadeRemaining > 0) {
+    // The run lasts until the next due sample or the end of the block. The
+    // glides may just have ended, so the interval is chosen anew. A counter
+    // that rests past the interval makes a full run between two flushes.
+    const bool counting = samplesSinceDesign <= kRedesignInterval;
+    length = (settingGlides() ? kGlideRedesignInterval : kRedesignInterval) + 1;
+    if (counting) length -= samplesSinceDesign;
+    if (length > count - done) length = count - done;
+    if (counting) samplesSinceDesign += length - 1;
+
+    // Reads the input of the run before the filter overwrites it.
+    envelope = followEnvelope(envelope, run + 1, length - 1, fall, rise);
+
+    const float ceiling = resonanceFigure();
+    int i = 0;
+    for (; i < length && fadeRemaining > 0; ++i) {
       // The old mode keeps running while it fades out under the new one.
+      const float x = run[i] * kInputScale;
       const float w = static_cast<float>(fadeRemaining) / static_cast<float>(fadeLength);
+      const float y = runMode(mode, x);
       const float old = runMode(previousMode, x);
-      y = old * w + y * (1.0f - w);
+      run[i] = kOutputScale * saturate(old * w + y * (1.0f - w), ceiling);
       if (--fadeRemaining == 0) previousMode = mode;
     }
-    samples[i] = kOutputScale * saturate(y, ceiling);
+    const int settledMode = mode;
+    for (; i < length; ++i) {
+      run[i] = kOutputScale * saturate(runMode(settledMode, run[i] * kInputScale), ceiling);
+    }
   }
 }
 
